Context requires that the input and output of its array methods do not overlap, except when colours of three channels are converted in place. Nothing enforces this today. A caller who passes overlapping arrays gets no error, and later rows can be computed from values that earlier output has already overwritten. Each array method should refuse such a call with a MeasureException that says which input array is hit and at which row, and should leave the output unchanged. Converting three-channel colours in place must keep working, as must output placed in the unused floats behind a spectrum's 36 bands.

The five array methods of Context all work the same way: they check the row counts, prepare what the calculation needs, and then loop over blocks of kBlock rows, reading input and writing output as they go. The opening comment draws the conclusion that a failure leaves the output untouched. None of the checks before the loops looks at where the arrays lie in memory. The rule that input and output must not overlap exists only as a sentence in the class documentation.

ConvertSpectra shows how this goes wrong. Each pass of its loop reads spectra from row i onward and writes three floats per row at colors.data() + 3 * i. Suppose one buffer holds 2 * kBlock spectra with a stride of 36, and colors begins at the first float of spectrum kBlock. The first pass writes 3 * kBlock colour values over the spectra that the second pass is about to read, so the second pass treats XYZ or Lab numbers as reflectances. The method returns normally and the caller has no sign that anything is wrong.

ConvertColors has the same problem at a smaller scale. Take a buffer of 12 floats with three rows of input in floats 0 to 8 and the converted rows in floats 3 to 11. The row counts agree, so the present code goes straight to the loop, and the result of row 0 lands on the input of row 1. Whether row 1 still comes out right depends on the order in which the batch routine reads and writes within a block. That order probably varies with the vector width of the processor, which makes such a mistake hard to reproduce.

I want the methods to detect this and fail the way they fail for row counts that do not fit. Fail already produces a MeasureException attributed to Context, and every method closes with ALDERMOOR_FRAME, so the new failure needs no new exception type or reporting path. For the 12-float example, row 0 occupies floats 0 to 2 and is clear of the output, while row 1 occupies floats 3 to 5 and is not. The message therefore reads "the output overlaps row 1 of the colours", with rows counted from 0.

The alternative is to make overlapping calls work by copying the input first. That would need memory proportional to the input, and the class promises that nothing is allocated while arrays are computed. Choosing a safe processing order would avoid the copy, but it would cover only some layouts and would tie the behaviour to the block size. The documented rule already excludes these calls, so refusing them is the smaller and clearer step.

The basic test is whether two ranges of floats share memory. An empty range shares none, and otherwise each range has to begin before the other one ends. The two ranges usually belong to different arrays, and the built-in < on pointers into different arrays has no specified result. std::less for pointers guarantees a total order, so I use that, which is why <functional> is included.

Spectra need more care than a comparison of whole spans. With a stride above 36, the floats between the last band of one row and the start of the next are padding, and the last row may carry the same padding behind it. Take a stride of 40 and a single spectrum held in 40 floats, with its four densities written to floats 36 to 39. The output lies inside the span of the spectra but touches none of the 36 bands, so this call should keep working. If the densities start at float 35 instead, they cover the last band, and the call fails naming row 0.

For that reason the check for spectra goes row by row and looks at exactly kBands floats from each row start. Reading past the row cannot happen, because RowsOf has by then accepted the layout, and it requires at least 36 values in the last row. A stride below 36, where rows overlap one another, needs no special treatment: those are inputs sharing memory with inputs, and only the output matters here.

The row loop does not have to run for ordinary calls. Both forms of the check first compare the whole input with the output and return at once when they are apart, which costs a few comparisons per call. The rows are walked only when the ranges do intersect, and then mostly to find the row for the message. The walk compares addresses and reads no spectrum, and a string is built only on failure.

In-place conversion is the one overlap that the documentation allows. ConvertColors skips the check when both sides have three channels and colors and converted start at the same address. Because CheckRows has already matched the rows, equal starts then mean the same range. "CMYK" has four channels, so an in-place call with it on either side is refused, which matches the documented wording about colours of three channels.

For the two comparisons I check the output against each input separately, and the message says "the first spectra" or "the second colours", so the caller knows which argument to look at. I do not compare the inputs with each other. Both are only read, and comparing a batch with one of its own rows is a normal use: examples/convertarray.cpp passes the first kBands floats of its spectra as the reference. Some overlapping comparisons probably give correct numbers today, because both sides are fetched into blocks before differences are written. They are refused as well, since the rule makes no exception for them and the outcome would depend on where the output happens to start.

The position of the check matters for compatibility. I place it after the row checks and after the view and any paper densities have been obtained, directly before the part that computes. A call that already fails for a missing paper white or for unequal row counts therefore keeps its present reason, even if its arrays overlap too. It still comes before the first write, so the statement that a failure leaves the output untouched stays true. The opening comment lists the steps in order, so it has to mention the new one.

Empty arrays deserve a thought, because tool/comparison.cpp calls CompareSpectra with empty spans and an empty output. An empty range never counts as overlapping, so such a call passes the new check without looking at any address. I still have to confirm that the Python binding does not hand over an overlapping output array of its own accord. Its use of separate result arrays suggests that it does not.

Tests should cover each of the five methods with an output that shares memory with an input, and should check the exception, the row in its text and the unchanged buffer. The 12-float case pins down the row number for colours. The stride of 40 pins down the boundary for spectra: densities at float 36 succeed and densities at float 35 fail. Two more cases guard what must stay possible, namely a three-channel conversion in place that equals the one into a separate array, and a comparison whose two inputs are the same array.

@@ -4,12 +4,15 @@
  * const Plan that holds the colour-space names, the formula, the paper white, and Attempts that
  * prepare viewing and weighting data eagerly but keep any failure as text. Because the Plan is
  * shared through a shared_ptr, copies of a Context share it. Each array method resolves a batch
- * routine by name, checks the row counts, fetches any Attempt it needs, and only then writes
- * output in blocks of kBlock rows. As a result, a failure leaves the output untouched.
+ * routine by name, checks the row counts, fetches any Attempt it needs, checks that the output
+ * shares no memory with the input, and only then writes output in blocks of kBlock rows. As a
+ * result, a failure leaves the output untouched. The one overlap that is let through is the
+ * conversion of three-channel colours in place.
  */
 #include "aldermoor/measure/context.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -154,6 +157,49 @@
   if ((first != second && first != 1 && second != 1) || pairs != wanted) {
     Fail(std::to_string(first) + " rows and " + std::to_string(second) + " rows do not make " +
          std::to_string(wanted) + " differences");
+  }
+}
+
+/// Whether two ranges of floats share memory; an empty range shares none.
+bool Overlap(std::span<const float> first, std::span<const float> second) {
+  // The ranges may belong to different arrays, and only std::less orders such pointers reliably.
+  const std::less<const float*> before{};
+  return !first.empty() && !second.empty() &&
+         before(first.data(), second.data() + second.size()) &&
+         before(second.data(), first.data() + first.size());
+}
+
+[[noreturn]] void FailShared(std::size_t row, const char* what) {
+  Fail("the output overlaps row " + std::to_string(row) + " of " + what);
+}
+
+/// Fails if the output shares memory with the bands of a spectrum.  The layout of the spectra has
+/// been checked by RowsOf before.
+void CheckApart(const SpectrumRows& spectra, std::span<const float> output, const char* what) {
+  if (!Overlap(spectra.values, output)) {
+    return;
+  }
+  // Only the 36 bands of a row are read, so output may lie in the floats behind them. For example,
+  // with stride 40 an output of 4 floats fits behind a spectrum at float 36, but not at float 35.
+  const std::size_t rows = RowsOf(spectra);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (Overlap(spectra.values.subspan(row * spectra.stride, kBands), output)) {
+      FailShared(row, what);
+    }
+  }
+}
+
+/// The same for dense rows of colours, whose number of values has been checked before.
+void CheckApart(std::span<const float> colors, std::size_t channels, std::span<const float> output,
+                const char* what) {
+  if (!Overlap(colors, output)) {
+    return;
+  }
+  // Dense rows leave no gaps, so one of them is hit, and the loop finds the first.
+  for (std::size_t row = 0; row < colors.size() / channels; ++row) {
+    if (Overlap(colors.subspan(row * channels, channels), output)) {
+      FailShared(row, what);
+    }
   }
 }
 
@@ -334,6 +380,8 @@
   const std::size_t rows = RowsOf(colors, 3, "the colours");
   CheckRows(RowsOf(spectra), rows);
   const SpectrumConversion conversion(plan_->ViewSpectra(plan_->to), finish);
+  // Colours written over spectra of a later block would be read there as reflectances.
+  CheckApart(spectra, colors, "the spectra");
   for (std::size_t i = 0; i < rows; i += kBlock) {
     conversion.Run(spectra, i, std::min(kBlock, rows - i), colors.data() + 3 * i);
   }
@@ -350,6 +398,12 @@
   const std::size_t to = GetTargetChannels();
   const std::size_t rows = RowsOf(converted, to, "the converted colours");
   CheckRows(RowsOf(colors, from, "the colours"), rows);
+  // Colours of three channels may be converted in place. The rows agree, so an equal start means
+  // that both spans are the same range.
+  const bool in_place = from == 3 && to == 3 && colors.data() == converted.data();
+  if (!in_place) {
+    CheckApart(colors, from, converted, "the colours");
+  }
   std::size_t without = 0;
   for (std::size_t i = 0; i < rows; i += kBlock) {
     without +=
@@ -373,6 +427,9 @@
   CheckPairs(first_rows, second_rows, differences.size());
   const SpectrumConversion conversion(plan_->ViewSpectra(formula->color_space),
                                       Batch::FindFromXyz(formula->color_space));
+  // The two inputs are only read, so they may share memory with each other.
+  CheckApart(first, differences, "the first spectra");
+  CheckApart(second, differences, "the second spectra");
   const auto fetch = [&](const SpectrumRows& spectra) {
     return [&](std::size_t row, std::size_t count, float* block) {
       conversion.Run(spectra, row, count, block);
@@ -397,6 +454,9 @@
   const std::size_t first_rows = RowsOf(first, 3, "the colours");
   const std::size_t second_rows = RowsOf(second, 3, "the colours");
   CheckPairs(first_rows, second_rows, differences.size());
+  // As for spectra, only the output has to lie apart from both inputs.
+  CheckApart(first, 3, differences, "the first colours");
+  CheckApart(second, 3, differences, "the second colours");
   const auto fetch = [&](std::span<const float> colors) {
     // `colors` is captured by value because it is a parameter of `fetch`, which has returned by
     // the time the inner lambda is called.
@@ -426,6 +486,8 @@
     // The densities of the paper are computed once and then subtracted from every row.
     of_paper = Tristim::Internals::DensitiesOf(weights, plan_->paper->data());
   }
+  // This comes last, so a missing paper is still reported before an overlap.
+  CheckApart(spectra, densities, "the spectra");
   for (std::size_t i = 0; i < rows; i += kBlock) {
     const std::size_t count = std::min(kBlock, rows - i);
     float* const block = densities.data() + 4 * i;
